The description picture scan spells out by hand several rules that the program already provides or that one place could state. It has its own copy of the marker length function, clamps a start position that the text search clamps itself, and builds the folder path and the counter name from separate pieces. The search for the next picture also mixes three reasons to continue in one loop, which makes the position between calls hard to follow. Simplify this code so that each rule is easy to find and check. The pictures found, their order, names, disk paths and scan positions must stay exactly as they are.

The difficulty in FindNext is that one while loop does two jobs. It walks the extensions in PictureExtensions, and it also walks the occurrences of one extension in the description. Three different continue statements feed the same loop head: one when the extension is exhausted, one when an underscore follows the extension, and one when the candidate is passed over. Only the first of them advances m_extensionIndex and resets m_scanPosition, so a reader has to work out which state each branch leaves behind.

The natural shape is a nested one. The outer loop goes over the extensions and resets m_scanPosition to 0 when the inner loop runs out. The inner loop goes over the ends of one extension and either passes a candidate over or returns it. The underscore rule belongs to neither level, because it only decides where an extension really ends, so I move it together with the search into a small local function, PassNextExtension. That function moves the position behind the next extension that ends a name and returns false when the text holds no more.

A short trace shows that the state stays the same. Take the description "x/1.jpg_60.jpg", which is 14 bytes long, and a new scan. Today the first search starts at 1 and finds ".jpg" at 3, so the position becomes 7, where the text has an underscore. The loop continues, searches from 8, finds the second ".jpg" at 10 and sets the position to 14. The nested form makes the same two searches, inside PassNextExtension, and also stops at 14. In both cases the address is the whole text, the name is "1.jpg_60.jpg" and the result is 1.

The passed-over branch needs care, because its arithmetic is easy to "tidy" by accident. When the candidate is rejected, m_scanPosition already stands behind the candidate, and the code still adds the candidate's length and SkipAfterAddress. For the text "file:///d/1.jpg" the position is 15 after the extension and becomes 15 + 15 + 5, which is 35. That sum decides which later addresses the scan reaches, so I keep it as it is. Changing it would be a change of results and not a simplification.

The file also defines its own Length, although MarkerSearch already declares a constexpr function of the same name with the same body. Two definitions of how a position counts a marker are one too many. I replace the local one with a using declaration instead of qualifying each call, because the calls then keep their short form and the calculations around them stay readable.

CandidateEndingAt has a similar duplication. It computes begin with a condition so that the window does not start before the text. The MarkerSearch header promises that a start before 0 counts as 0 and that a cut never reaches outside the text, so passing end - AddressWindow directly gives the same window. For an end of 14 the start is -286, which is treated as 0, the value that the condition produces today. For an end of 500 both forms start at 200.

The same promise covers the case without "http". Today the code compares the result of rfind with npos and falls back to 0. FindLastBefore returns -1 on a miss, and CutToEnd treats -1 as 0, so the candidate is again the whole window. The search is given the full window length as its end, so every "http" lying in the window is considered. Because this relies on a convention of MarkerSearch and not on an explicit branch, I state it in a comment above the function.

For the picture name, the present code handles a missing slash separately. That branch is unnecessary, because npos + 1 wraps to 0 for an unsigned size, and substr(0) is the whole address. An address ending in "/1.jpg" still gives "1.jpg". The wrap is well defined but not obvious, so this line also gets a short comment.

TargetPath constructs a path from folder in three places and splits the name into stem and extension before it knows whether a counter is needed. I build the directory once and move the counter rule into NumberedName, which inserts the number in front of the last dot. For "a.b.jpg" the last dot is at 3, so the number 2 gives "a.b(2).jpg", as today. For "readme" there is no dot; std::min then picks the size, 6, and the result is "readme(2)", which is also what the empty extension gives now.

I considered the stem and extension functions of std::filesystem::path for this, since the library is already in use here. They treat a leading dot differently: for ".jpg" they report ".jpg" as the stem and no extension, so the taken name would become ".jpg(2)". The present code gives "(2).jpg", and inserting at position 0 keeps that. Working on the string is therefore the safer choice. The example in the comment above TargetPath moves to NumberedName, where the rule now lives.

Two things in TargetPath stay untouched on purpose. The counter still starts at 2, and exists still receives an error code, so a failing check ends the loop instead of throwing. An empty disk name still returns the folder itself. The item download stores pictures under the path this function returns, and the code that fetches pictures ahead passes that path to PointAtLocalCopy, so a different name would put files in other places than before. The only new include is <algorithm>, for std::min.

No signature changes, so callers that loop until FindNext returns 0 work as before. Tests should pin down the behaviours that the simpler code expresses implicitly: an extension followed by an underscore, an address without "http" near the start of the text, and an address without a slash. A second address after a passed-over one is also worth a case, since it fixes the skip distance. For TargetPath the useful names are one with two dots, one without a dot and one that begins with its only dot, each asked for while the plain name is taken.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 #include "platform/SafeFileName.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,9 +20,27 @@
 // How far past a passed-over or replaced address the next search begins.
 constexpr long SkipAfterAddress = 5;
 
-long Length(std::string_view text)
+using MarkerSearch::Length;
+
+// Moves position behind the next extension after it that ends a name. Returns false when the text
+// holds no more of them.
+bool PassNextExtension(std::string_view text, std::string_view extension, long& position)
 {
-    return static_cast<long>(text.size());
+    do {
+        const long found = MarkerSearch::Find(text, extension, position + 1);
+        if (found < 0)
+            return false;
+        position = found + Length(extension);
+        // An extension followed by "_" is the middle of a thumbnail name: the real end is later.
+    } while (position < Length(text) && text[position] == '_');
+    return true;
+}
+
+// "a.b.jpg" with the number 2 is "a.b(2).jpg"; a name without a dot gets the number at its end.
+std::string NumberedName(std::string name, int number)
+{
+    name.insert(std::min(name.rfind('.'), name.size()), "(" + std::to_string(number) + ")");
+    return name;
 }
 
 } // namespace
@@ -35,27 +54,20 @@
 
 int DescriptionPictureScan::FindNext(const std::string& description, DescriptionPicture& picture)
 {
-    while (m_extensionIndex < static_cast<int>(PictureExtensions.size())) {
+    for (; m_extensionIndex < static_cast<int>(PictureExtensions.size()); ++m_extensionIndex) {
         const std::string_view extension = PictureExtensions[m_extensionIndex];
-        const long found = MarkerSearch::Find(description, extension, m_scanPosition + 1);
-        if (found < 0) {
-            ++m_extensionIndex;
-            m_scanPosition = 0;
-            continue;
+        while (PassNextExtension(description, extension, m_scanPosition)) {
+            const std::string candidate = CandidateEndingAt(description, m_scanPosition);
+            if (IsPassedOver(candidate)) {
+                m_scanPosition += Length(candidate) + SkipAfterAddress;
+                continue;
+            }
+            picture.Address = candidate;
+            // Without a "/" rfind gives npos, and npos + 1 is 0: the whole address is the name.
+            picture.Name = candidate.substr(candidate.rfind('/') + 1);
+            return 1;
         }
-        m_scanPosition = found + Length(extension);
-        // An extension followed by "_" is the middle of a thumbnail name: the real end is later.
-        if (m_scanPosition < Length(description) && description[m_scanPosition] == '_')
-            continue;
-        const std::string candidate = CandidateEndingAt(description, m_scanPosition);
-        if (IsPassedOver(candidate)) {
-            m_scanPosition += Length(candidate) + SkipAfterAddress;
-            continue;
-        }
-        picture.Address = candidate;
-        const std::size_t slash = candidate.rfind('/');
-        picture.Name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
-        return 1;
+        m_scanPosition = 0;
     }
     return 0;
 }
@@ -81,24 +93,20 @@
     return replaced;
 }
 
-// Creates nothing, so a picture must be stored before the same name is asked for again. "a.b.jpg"
-// splits at its last dot and becomes "a.b(2).jpg" when taken.
+// Creates nothing, so a picture must be stored before the same name is asked for again.
 std::string DescriptionPictureScan::TargetPath(const std::string& folder,
                                                const std::string& pictureName)
 {
+    const std::filesystem::path directory(folder);
     const std::string name = SafeFileName::DiskName(pictureName);
     if (name.empty())
-        return std::filesystem::path(folder).string();
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::filesystem::path path = std::filesystem::path(folder) / name;
+        return directory.string();
+    std::filesystem::path path = directory / name;
     std::error_code error;
     // Given an error code, exists() returns false on failure instead of throwing, which ends the
     // loop.
     for (int counter = 2; std::filesystem::exists(path, error); ++counter)
-        path = std::filesystem::path(folder) /
-               (stem + "(" + std::to_string(counter) + ")" + extension);
+        path = directory / NumberedName(name, counter);
     return path.string();
 }
 
@@ -111,12 +119,13 @@
     return std::string(LocalScheme) + CodePage::Utf8ToGbk(path);
 }
 
+// MarkerSearch counts a start before 0 as 0: near the start of the text the window is shorter,
+// and without an "http" (-1) the candidate is the whole window.
 std::string DescriptionPictureScan::CandidateEndingAt(const std::string& description, long end)
 {
-    const long begin = end > AddressWindow ? end - AddressWindow : 0;
-    const std::string window = MarkerSearch::Cut(description, begin, end);
-    const std::size_t http = window.rfind("http");
-    return window.substr(http == std::string::npos ? 0 : http);
+    const std::string window = MarkerSearch::Cut(description, end - AddressWindow, end);
+    const long http = MarkerSearch::FindLastBefore(window, "http", Length(window));
+    return MarkerSearch::CutToEnd(window, http);
 }
 
 // An "alt=" in the candidate means the extension ends a picture's alternative text, not its
